The red-black tree search tests say too little about where an iterator stands after a search. Once an iterator steps on from a result, they compare only the key, ignore the status, and dereference the element pointer even if the iterator has lost its place. No check positions a miss beside a run of equal elements, where the exact neighbour matters most. I want steps after a search checked as fully as the search itself, with readable failures instead of crashes, and coverage for misses around equal runs, for exact-entry hits that step on, and for reused result iterators.

The gap is easiest to see by comparing two styles of check. `Search` collects the return value, the iterator's status, and the key and serial it stands on into a `Found`, so one comparison covers the whole outcome. The checks that keep an iterator and step it do not use that. They call `Next` or `Prior`, compare the return value with 0, and then read `static_cast<Item const*>(result.GetElement(status, nullptr))->key` by hand.

That hand-written expression has two weaknesses. `GetElement` returns null when the iterator is not positioned, and the expression dereferences the result without looking. If a step fails, its `EXPECT_EQ` records the failure and the test runs on into a null pointer, so the process probably dies before the other tests run. The local `status` that `GetElement` fills is also never checked, and neither is the serial.

The serial matters most for equal elements. `CompareItems` orders by key and payload and ignores the serial, so items that differ only in serial are equal to the tree. After the search with `kKrWalkBackwards`, the present test steps once and checks that the key is 8. Any eight satisfies that, although only the first eight in tree order is the correct successor of the last five. A tree iterator that skipped part of the eights would pass.

The cause is that the code filling a `Found` sits inside `Search`, which creates its iterator locally and discards it on return. A test that wants to step afterwards cannot use it. So I split that function by responsibility. `Standing` takes a return value and an iterator and builds the `Found`, including the existing null check. `SearchInto` runs a search into an iterator supplied by the caller and returns what `Standing` reports. `Search` keeps its signature and becomes a call to `SearchInto` with a fresh iterator, so its current callers get what they get today.

The obvious smaller alternative is an `ASSERT_NE` against null before each dereference. That would prevent the crash, but it adds a line at every step and still leaves status and serial unchecked. Reusing `Found` is better because the type already has an equality operator and a stream operator, so a failed step prints all four numbers. Its comment has to say that it also describes a step, and the comment at the top of the file should name the functions that now do the packing.

One detail of `Standing` needs care. I want to write `Standing(result.Next(), result)`, where the first argument moves the iterator and the second refers to it. The order in which the arguments are evaluated does not matter, because the iterator is passed by reference and is read only inside the function body, after `Next` has returned. The parameter type can be `KrVIterator const&`, since `status` is a member of that base class and `GetElement` is a virtual const member of it.

The walk that starts from a miss on 35 shows the difference. At present the search is checked only for its return value, -510, the following `Next` is checked to reach key 40, and two `Prior` calls are followed by a single look at key 20. The stop on 30 in between is never looked at. With the new checks the sequence is `{-510, 0, 30, 30}`, `{0, 0, 40, 40}`, `{0, 0, 30, 30}` and `{0, 0, 20, 20}`, so a wrong start or a wrong intermediate stop fails at the step where it happens.

The same test searches for 200 with `kKrMissToGreater` and for 1 with `kKrMissToSmaller`. Today it checks only that both return -510 and that one step back into the tree reaches 100 or 10. The documentation of `SearchElement` gives -522 and -521 as the statuses of a miss with no neighbour on the requested side. The full results are therefore `{-510, -522, 0, 0}` and `{-510, -521, 0, 0}` before the step, and `{0, 0, 100, 100}` and `{0, 0, 10, 10}` after it.

For the tree with equal runs, expected values must come from tree order. The fixture already reads the elements back with `WalkForwards`, but it keeps the vector in a local variable and saves only the serials of the fives. I make `items` a member and add `FirstOf`, `LastOf` and `After` to look elements up in it. Writing the serials as literals would be shorter, but it would tie every expectation to the insertion pattern. `FoundOn` then turns an element into the `Found` of an iterator standing on it.

Misses beside a run are the most valuable new cases. A greater-miss between two runs has to stand on the first element of the upper run, and a smaller-miss on the last element of the lower run. Take the probe `{5, 1, 0}`: its key equals that of the fives, but its payload sorts it after all of them. It is a miss even though the key matches, with the last five as its smaller neighbour and the first eight as its greater one. I cover it together with `{5, -1, 0}`, which sorts before the fives, and probes such as 4 and 6 whose keys do not occur at all.

The outer ends belong in the same table. Key 2 has nothing below it and key 9 has nothing above it, so they expect -521 and -522 on those sides. Where a gap has runs on both sides, the test also steps across it with `Next` and back with `Prior`. That confirms that the iterator is really placed at the boundary and does not merely report the right element once.

The walk through the fives keeps its comparison with `runSerials` and gains a check that the step leaving the run lands on the first eight. I add the mirror image: starting from the last five, `Prior` must list the run in reverse and leave it on the last three. The loops stop on a failed step as well as on a different key, so a lost position ends the loop and is reported by the comparison after it.

Exact-entry hits benefit from the same treatment. The present check confirms that `GetEntry` returns the wanted node, and I keep it. But a result can hold the right node on top of a wrong path, and only a step reveals that, because nodes have no parent links and an iterator therefore depends on its path from the root. Stepping to `After(ItemOf(node))` and back to the node tests the path for each five, under each of the three extra modes.

The last case is a reused iterator. `Search` always starts with a fresh one, so it cannot show whether an earlier position survives. I search one iterator for each stored key in turn, and follow each hit with a miss that has no miss bit. The hit on 40 gives `{0, 0, 40, 40}`, and the miss on 45 must then give `{-510, -523, 0, 0}` with no trace of 40. All of these expectations follow from the documented statuses and the ordering by `CompareItems`, so the tree itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tree's search: calls that position a result iterator, and lower-level calls that
- * fill a node stack and report the matched slot. Search packs the return value, the iterator's
- * status and the key and serial it stands on into Found, so one comparison checks all four. One
+ * fill a node stack and report the matched slot. Standing packs the return value of a search or a
+ * step, the iterator's status and the key and serial it stands on into Found, so one comparison
+ * checks all four; SearchInto and Search return the Found of a search. One
  * fixture holds keys 10 to 100 in steps of 10. Another allows equal elements and holds a run of
  * fives among threes and eights. The tests cover hits, positioned misses, empty trees, a wrong
  * iterator type, exact-entry lookups and how far the descent path walks.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "tree_test_support.h"
@@ -23,8 +25,8 @@
 using kr_test::ItemTree;
 using kr_test::Probe;
 
-// Result of a container-level search: return value, the result iterator's
-// status and, when positioned, the key it stands on.
+// Result of a container-level search or of an iterator's step: return value,
+// the iterator's status and, when positioned, the key and serial it stands on.
 struct Found {
   int result;
   int status;
@@ -42,19 +44,34 @@
   return out << "{" << f.result << ", " << f.status << ", " << f.key << ", " << f.serial << "}";
 }
 
-Found Search(KrRBTree& tree, Item value, unsigned short mode, KrVParameter* parameter = nullptr) {
-  Probe probe(value);
-  KrRBTreeIterator result(&tree, nullptr);
-  Found found = {tree.SearchElement(probe.It(), nullptr, mode, parameter, &result), result.status,
-                 0, 0};
+// Packs `result`, the return value of a search or a step, with the place `iterator` has after it.
+// The iterator is read in here, so the call that moves it may stand in the argument list.
+Found Standing(int result, KrVIterator const& iterator) {
+  Found found = {result, iterator.status, 0, 0};
   int status = 0;
   // Null when the iterator is not positioned, leaving key and serial at 0.
-  Item const* item = static_cast<Item const*>(result.GetElement(status, nullptr));
+  Item const* item = static_cast<Item const*>(iterator.GetElement(status, nullptr));
   if (item) {
     found.key = item->key;
     found.serial = item->serial;
   }
   return found;
+}
+
+// What Standing gives for a call that returns `result` and leaves its iterator on `item`.
+Found FoundOn(int result, Item const& item) { return Found{result, 0, item.key, item.serial}; }
+
+// Searches with the caller's result iterator, which can be stepped afterwards.
+Found SearchInto(KrRBTree& tree, Item value, unsigned short mode, KrRBTreeIterator& result,
+                 KrVParameter* parameter = nullptr) {
+  Probe probe(value);
+  return Standing(tree.SearchElement(probe.It(), nullptr, mode, parameter, &result), result);
+}
+
+// Searches with a fresh result iterator.
+Found Search(KrRBTree& tree, Item value, unsigned short mode, KrVParameter* parameter = nullptr) {
+  KrRBTreeIterator result(&tree, nullptr);
+  return SearchInto(tree, value, mode, result, parameter);
 }
 
 class RBTreeSearchTest : public ::testing::Test {
@@ -76,9 +93,8 @@
   ASSERT_EQ(tree.SearchElement(probe.It(), nullptr, 0, nullptr, &result), 0);
   // A positioned result carries the tree's current changeCount, so its steps are not stale.
   EXPECT_EQ(result.changeStamp, tree.changeCount);
-  EXPECT_EQ(result.Next(), 0);
-  int status = 0;
-  EXPECT_EQ(static_cast<Item const*>(result.GetElement(status, nullptr))->key, 50);
+  EXPECT_EQ(Standing(result.Next(), result), (Found{0, 0, 50, 50}));
+  EXPECT_EQ(Standing(result.Prior(), result), (Found{0, 0, 40, 40}));
   // Without a result iterator the hit is still reported.
   EXPECT_EQ(tree.SearchElement(probe.It(), nullptr, 0, nullptr, nullptr), 0);
 }
@@ -106,30 +122,32 @@
 }
 
 TEST_F(RBTreeSearchTest, PositionedMissWalksOnBothWays) {
-  Probe probe({35, 0, 0});
   KrRBTreeIterator result(&tree, nullptr);
   // The result starts on 30, the smaller neighbour of 35. Next goes to 40, and two Priors go back
   // past 30 to 20.
-  ASSERT_EQ(tree.SearchElement(probe.It(), nullptr, kKrMissToSmaller, nullptr, &result), -510);
-  int status = 0;
-  EXPECT_EQ(result.Next(), 0);
-  EXPECT_EQ(static_cast<Item const*>(result.GetElement(status, nullptr))->key, 40);
-  EXPECT_EQ(result.Prior(), 0);
-  EXPECT_EQ(result.Prior(), 0);
-  EXPECT_EQ(static_cast<Item const*>(result.GetElement(status, nullptr))->key, 20);
+  ASSERT_EQ(SearchInto(tree, {35, 0, 0}, kKrMissToSmaller, result), (Found{-510, 0, 30, 30}));
+  EXPECT_EQ(Standing(result.Next(), result), (Found{0, 0, 40, 40}));
+  EXPECT_EQ(Standing(result.Prior(), result), (Found{0, 0, 30, 30}));
+  EXPECT_EQ(Standing(result.Prior(), result), (Found{0, 0, 20, 20}));
 
   // Past the greatest element: Prior lands on it.
-  Probe beyond({200, 0, 0});
   // A greater-miss beyond 100 leaves the iterator past the end, and Prior reaches the last element
   // from there.
-  ASSERT_EQ(tree.SearchElement(beyond.It(), nullptr, kKrMissToGreater, nullptr, &result), -510);
-  EXPECT_EQ(result.Prior(), 0);
-  EXPECT_EQ(static_cast<Item const*>(result.GetElement(status, nullptr))->key, 100);
+  ASSERT_EQ(SearchInto(tree, {200, 0, 0}, kKrMissToGreater, result), (Found{-510, -522, 0, 0}));
+  EXPECT_EQ(Standing(result.Prior(), result), (Found{0, 0, 100, 100}));
   // Before the smallest element: Next lands on it.
-  Probe before({1, 0, 0});
-  ASSERT_EQ(tree.SearchElement(before.It(), nullptr, kKrMissToSmaller, nullptr, &result), -510);
-  EXPECT_EQ(result.Next(), 0);
-  EXPECT_EQ(static_cast<Item const*>(result.GetElement(status, nullptr))->key, 10);
+  ASSERT_EQ(SearchInto(tree, {1, 0, 0}, kKrMissToSmaller, result), (Found{-510, -521, 0, 0}));
+  EXPECT_EQ(Standing(result.Next(), result), (Found{0, 0, 10, 10}));
+}
+
+TEST_F(RBTreeSearchTest, ReusedResultForgetsItsFormerPlace) {
+  KrRBTreeIterator result(&tree, nullptr);
+  for (int key = 10; key <= 100; key += 10) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(SearchInto(tree, {key, 0, 0}, 0, result), (Found{0, 0, key, key}));
+    // A miss that asks for no neighbour must not leave the result on the element found before.
+    EXPECT_EQ(SearchInto(tree, {key + 5, 0, 0}, 0, result), (Found{-510, -523, 0, 0}));
+  }
 }
 
 TEST_F(RBTreeSearchTest, EmptyTreeMissesEverywhere) {
@@ -163,7 +181,7 @@
     }
     // The order inside the run depends on those before/after choices, so it is read back from the
     // tree.
-    std::vector<Item> items = kr_test::WalkForwards(tree);
+    items = kr_test::WalkForwards(tree);
     for (Item const& item : items) {
       if (item.key == 5) runSerials.push_back(item.serial);
     }
@@ -171,6 +189,30 @@
   ItemTree tree{kKrAllowEqualElements};
   std::vector<KrRBTreeNode*> run;  // the fives, in insertion order
   std::vector<int> runSerials;     // the fives, in tree order
+  std::vector<Item> items;         // every element, in tree order
+
+  // The first and the last element with the given key, in tree order. Like After, they give an
+  // all-zero Item, which no search finds, when there is none.
+  Item FirstOf(int key) const {
+    for (Item const& item : items) {
+      if (item.key == key) return item;
+    }
+    return Item();
+  }
+  Item LastOf(int key) const {
+    Item last = Item();
+    for (Item const& item : items) {
+      if (item.key == key) last = item;
+    }
+    return last;
+  }
+  // The element that follows `item` in tree order.
+  Item After(Item const& item) const {
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+      if (items[i] == item) return items[i + 1];
+    }
+    return Item();
+  }
 };
 
 TEST_F(EqualRunTest, FirstOrLastOfTheRunIsFound) {
@@ -180,21 +222,59 @@
   EXPECT_EQ(Search(tree, {5, 0, 0}, kKrWalkBackwards), (Found{0, 0, 5, runSerials.back()}));
 
   // The result stands on the element itself and walks through the run.
-  Probe probe({5, 0, 0});
-  KrRBTreeIterator result(&tree, nullptr);
-  ASSERT_EQ(tree.SearchElement(probe.It(), nullptr, 0, nullptr, &result), 0);
+  KrRBTreeIterator result(&tree, nullptr);
   std::vector<int> walked;
-  int status = 0;
+  Found at = SearchInto(tree, {5, 0, 0}, 0, result);
+  ASSERT_EQ(at, first);
   // Steps while Next succeeds and stops at the first non-five, collecting the run in tree order.
-  for (int step = 0; step == 0; step = result.Next()) {
-    Item const* item = static_cast<Item const*>(result.GetElement(status, nullptr));
-    if (item->key != 5) break;
-    walked.push_back(item->serial);
+  for (; at.result == 0 && at.key == 5; at = Standing(result.Next(), result)) {
+    walked.push_back(at.serial);
   }
   EXPECT_EQ(walked, runSerials);
-  ASSERT_EQ(tree.SearchElement(probe.It(), nullptr, kKrWalkBackwards, nullptr, &result), 0);
-  EXPECT_EQ(result.Next(), 0);  // the last five is followed by an eight
-  EXPECT_EQ(static_cast<Item const*>(result.GetElement(status, nullptr))->key, 8);
+  EXPECT_EQ(at, FoundOn(0, FirstOf(8)));
+
+  // From the last of the run, Prior gives it in reverse and leaves it on the last three.
+  walked.clear();
+  at = SearchInto(tree, {5, 0, 0}, kKrWalkBackwards, result);
+  ASSERT_EQ(at, FoundOn(0, LastOf(5)));
+  for (; at.result == 0 && at.key == 5; at = Standing(result.Prior(), result)) {
+    walked.push_back(at.serial);
+  }
+  EXPECT_EQ(walked, std::vector<int>(runSerials.rbegin(), runSerials.rend()));
+  EXPECT_EQ(at, FoundOn(0, LastOf(3)));
+
+  ASSERT_EQ(SearchInto(tree, {5, 0, 0}, kKrWalkBackwards, result), FoundOn(0, LastOf(5)));
+  // The last five is followed by the first eight.
+  EXPECT_EQ(Standing(result.Next(), result), FoundOn(0, FirstOf(8)));
+}
+
+TEST_F(EqualRunTest, MissBesideARunStandsOnItsNearestElement) {
+  // A probe that matches nothing, and the keys of the runs next to it; 0 where there is none.
+  struct Gap {
+    Item probe;
+    int below;
+    int above;
+  };
+  // Stored payloads are 0, so a payload of -1 or 1 sorts the probe just before or just after the
+  // run with its own key.
+  Gap const gaps[] = {{{2, 0, 0}, 0, 3},  {{3, 1, 0}, 3, 5}, {{4, 0, 0}, 3, 5},
+                      {{5, -1, 0}, 3, 5}, {{5, 1, 0}, 5, 8}, {{6, 0, 0}, 5, 8},
+                      {{8, -1, 0}, 5, 8}, {{9, 0, 0}, 8, 0}};
+  for (Gap const& gap : gaps) {
+    SCOPED_TRACE(kr_test::ToString(gap.probe));
+    Found greater = gap.above ? FoundOn(-510, FirstOf(gap.above)) : Found{-510, -522, 0, 0};
+    Found smaller = gap.below ? FoundOn(-510, LastOf(gap.below)) : Found{-510, -521, 0, 0};
+    EXPECT_EQ(Search(tree, gap.probe, kKrMissToGreater), greater);
+    EXPECT_EQ(Search(tree, gap.probe, kKrMissToSmaller), smaller);
+    EXPECT_EQ(Search(tree, gap.probe, kKrMissToGreater | kKrMissToSmaller), greater);
+    EXPECT_EQ(Search(tree, gap.probe, 0), (Found{-510, -523, 0, 0}));
+    if (!gap.below || !gap.above) continue;
+    // Between two runs, one step crosses the gap and one step back returns.
+    KrRBTreeIterator result(&tree, nullptr);
+    ASSERT_EQ(SearchInto(tree, gap.probe, kKrMissToSmaller, result), smaller);
+    EXPECT_EQ(Standing(result.Next(), result), FoundOn(0, FirstOf(gap.above)));
+    EXPECT_EQ(Standing(result.Prior(), result), FoundOn(0, LastOf(gap.below)));
+  }
 }
 
 TEST_F(EqualRunTest, ExactEntryFindsEachNodeOfTheRun) {
@@ -206,10 +286,13 @@
       parameter.entry = node;
       Probe probe({5, 0, 0});
       KrRBTreeIterator result(&tree, nullptr);
-      ASSERT_EQ(tree.SearchElement(probe.It(), nullptr, kKrExactEntry | extra, &parameter, &result),
-                0);
+      ASSERT_EQ(SearchInto(tree, {5, 0, 0}, kKrExactEntry | extra, result, &parameter),
+                FoundOn(0, ItemOf(node)));
       int status = 0;
       EXPECT_EQ(result.GetEntry(status, nullptr), node);
+      // A step on reaches this node's own successor, so the path below the result is right too.
+      EXPECT_EQ(Standing(result.Next(), result), FoundOn(0, After(ItemOf(node))));
+      EXPECT_EQ(Standing(result.Prior(), result), FoundOn(0, ItemOf(node)));
       // Without a result iterator the search needs a path all the same.
       EXPECT_EQ(tree.SearchElement(probe.It(), nullptr, kKrExactEntry | extra, &parameter, nullptr),
                 0);
